In the subtitle encoding test, the raw byte samples for the Latin-1, Big5, GBK, stray-byte and ASCII cases each spell out the same SubRip number and time line. Let each state only its own text, so the bytes that matter stand out, with the tested bytes unchanged.

The `latin1`, `big5`, `gbk` and `stray` samples, and the ASCII case under cp950, all start with the same literal, `1\n00:00:01,000 --> 00:00:02,000\n`, and end with a newline. None of these cases is about the number or the time line; they are there so that the sample is a complete entry. What differs is the text after them, and in the present lines a reader has to look past the shared prefix to find it. A change to the entry's shape would also have to be repeated in five literals.

I add a small helper, `srtEntry`, next to `kSrt`. It takes the text as bytes and puts the number, the time line and the closing newline around it. Building these samples through `encoded` is not an option for all of them, because its `QStringConverter::Encoding` parameter has no value for Big5 or GBK, and `stray` is deliberately not valid in one encoding. The helper therefore works on `QByteArray` and does no conversion. `kSrt` stays as it is, since it is a `QString` that gets encoded later.

The bytes handed to the test must stay identical. For the ASCII case, the literal today is `1\n00:00:01,000 --> 00:00:02,000\nHi\n`, and `srtEntry("Hi")` yields exactly that. For `stray`, the text has two lines, so the newline between `vu` and `ok\xE9 x` stays inside the argument, and the helper supplies only the last one. None of the texts contains a zero byte, so passing them as string literals cuts nothing off. The hex escapes also keep their meaning, because each text remains its own literal and the prefix is joined at run time.

The expected problem and code page of the ASCII case stay the same, and no expectation needs to move for the other samples, since `read` receives the same input. The existing checks already pin this down, so I add no new case. The comments giving the readable Big5 and GBK text stay beside their samples.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString kSrt = QString::fromUtf8("1\n00:00:01,000 --> 00:00:02,000\nCafé déjà vu, 繁體中文\n");
+
+// One SubRip entry around the given text. The text is taken as raw bytes and not converted, so it
+// can be in any encoding that leaves ASCII as it is, or in a broken one.
+QByteArray srtEntry(const QByteArray &text)
+{
+    return QByteArray("1\n00:00:01,000 --> 00:00:02,000\n") + text + "\n";
+}
 
 // Builds the bytes of a text in the given encoding. WriteBom puts the byte-order mark before the
 // text and Default leaves it out, so one text gives both the marked and the unmarked UTF-16 and
@@ -48,16 +55,15 @@
 TEST(SubtitleFile, EncodingAndContentOfEachKindOfFile)
 {
     const QByteArray utf8 = kSrt.toUtf8();
-    const QByteArray latin1 = QByteArray("1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9 d\xE9j\xE0 vu\n");
+    const QByteArray latin1 = srtEntry("Caf\xE9 d\xE9j\xE0 vu");
     // "繁體中文" in Big5.
-    const QByteArray big5 = QByteArray("1\n00:00:01,000 --> 00:00:02,000\n\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5\n");
+    const QByteArray big5 = srtEntry("\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5");
     // "中华民国的首都是北京，我们今天去看电影" in GBK: a few of its byte pairs are UTF-8
     // characters as well.
-    const QByteArray gbk = QByteArray("1\n00:00:01,000 --> 00:00:02,000\n"
-                                      "\xD6\xD0\xBB\xAA\xC3\xF1\xB9\xFA\xB5\xC4\xCA\xD7\xB6\xBC\xCA\xC7\xB1\xB1\xBE\xA9"
-                                      "\xA3\xAC\xCE\xD2\xC3\xC7\xBD\xF1\xCC\xEC\xC8\xA5\xBF\xB4\xB5\xE7\xD3\xB0\n");
+    const QByteArray gbk = srtEntry("\xD6\xD0\xBB\xAA\xC3\xF1\xB9\xFA\xB5\xC4\xCA\xD7\xB6\xBC\xCA\xC7\xB1\xB1\xBE\xA9"
+                                    "\xA3\xAC\xCE\xD2\xC3\xC7\xBD\xF1\xCC\xEC\xC8\xA5\xBF\xB4\xB5\xE7\xD3\xB0");
     // Valid UTF-8 lines followed by a line holding one byte that starts no UTF-8 character.
-    const QByteArray stray = QByteArray("1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu\nok\xE9 x\n");
+    const QByteArray stray = srtEntry("Caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu\nok\xE9 x");
     QByteArray binary;
     // 7919 is odd and so shares no factor with 256, which means every run of 256 indices yields
     // each byte value exactly once. The 4096 bytes therefore hold each value 16 times, zero and
@@ -98,8 +104,7 @@
          "UTF-16"},
         {"UTF-16 without a mark under cp936", encoded(QStringConverter::Utf16LE, kSrt, false), "cp936", Problem::None,
          "UTF-16LE"},
-        {"ASCII under cp950 keeps the choice", QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHi\n"), "cp950",
-         Problem::None, "cp950"},
+        {"ASCII under cp950 keeps the choice", srtEntry("Hi"), "cp950", Problem::None, "cp950"},
         // One stray Latin-1 byte in UTF-8 text: read as UTF-8, so that only that spot is wrong.
         {"UTF-8 with a stray byte", stray, "", Problem::None, "utf8"},
         {"UTF-8 with a stray byte under cp936", stray, "cp936", Problem::None, "utf8"},
